The board input tests ask whether undo is possible, but they never undo anything. If undo put back the wrong letter, restored only part of a word search line or left the Sudoku candidates stale, these tests would still pass. I want the tests to cover undo and redo of what the player enters on the board: typed, overwritten and blanked letters, Backspace and Delete, a Sudoku symbol with its candidate, and marked and unmarked word search lines. They should also show that a key refused on a block does not come between undo and the last accepted letter. Existing checks stay.

The board tests send real key and mouse events to the grid and then read the record. As far as undo is concerned, the helper struct offers only UndoPossible(), which asks the frame's edit commands whether a step exists. blockedCellsSwallowKeys uses it to show that a key on a block leaves no step. That is a useful check, but it says nothing about what happens when a step is actually taken back.

This matters because undo is the other half of every input. The game's contract is that each change by the player is one step of the history, and that candidates are derived again after a change. A step that covers too much, a step that covers too little, or candidates left as they were would all be real faults for a player. A check that only asks whether a step exists cannot tell any of them from correct behaviour.

I want the new cases to go through the same entry points as the program. For undo that is Frame->Edit().Undo(), the sibling of the UndoPossible() call already in the struct. The edit commands declare no redo, so redo goes to the game through Frame->Game().Redo(), and CanRedo() answers whether a redo is left. Three thin wrappers keep the test bodies as short as the existing ones.

One option is to insert undo calls into the existing input cases. I decide against that for most of them, because an undo in the middle of a long scenario changes the state that all the later checks rest on. If undo failed, the failure would show up as a puzzling cursor or entry mismatch further down. Separate slots, each with its own board, name the broken behaviour directly.

The exception is the block case. There the existing check proves that a refused key leaves no step on a fresh board, and the natural continuation is a board that already has one. I type H at (1,1), type x on the block at (2,2) and undo once. Then (1,1) has to be blank and no further undo may be possible. If the refused key had left an empty step, that single undo would use it up and H would still be there.

For typed letters, the small crossword and the keys "ha" make a good example. They put H at (1,1) and A at (2,1). The first undo must leave H and blank (2,1), and the second must blank (1,1) and leave nothing to undo. Two redos then bring back H first and A second, after which no redo may remain. With the present checks, a history that merged both letters into one step would go unnoticed, because UndoPossible() is true either way after typing.

Overwriting needs its own check, because an undo that simply cleared the cell would pass the first half of that case. So I put X over H and then a space over X. The first undo has to give X back, and the second has to give H back. A at (2,1) must come through both undos untouched. The click on (1,1) before each key puts the input back on that cell, so the checks assume nothing about where undo leaves the cursor.

Deleting is the mirror image. After "so" on row 3, Backspace clears the O at (2,3), and undo must return the O while S stays at (1,3). Delete on (1,3) clears S, and undo must return it. Two more undos then take back the typing itself, and the history must be empty. That last part also shows that a deletion once undone does not linger as an extra step.

In the Sudoku, the entry alone is not enough, because the candidates are derived state beside the record. In a 6 by 6, entering 6 at (1,1) removes the candidate read at Candidates()[2][1][5]. Undo must empty the cell and bring that candidate back, and redo must remove it again. Undoing a Delete has to restore the 6 and remove the candidate again. The symbol does not advance the cursor, so the Delete lands on the same cell without another click.

A word search line is the case where the size of a step matters most, since one drag marks several cells. Dragging from (1,1) to (5,1) marks the five cells of KATZE, and a single undo has to bring the count of marked cells in that row to 0. Redo must bring it back to 5. A Ctrl drag over the first three cells leaves 2 marked, and undoing it must give 5 again. Counting the marks catches a partial undo that checking only the two ends of the line would miss.

That case needs the same puzzle and the same drag as the existing wordSearchLines, where both are written out locally. Copying ten lines of set-up with its filler cells would invite the two boards to drift apart. I therefore build the puzzle in SearchPuzzle() and put the press, move and release sequence into a Drag member of Opened. The local drag lambda in wordSearchLines stays under its name and forwards to that member, so the calls that follow in the scenario read as before.

I deliberately leave a few things open. I do not pin the cursor position after an undo, because neither the edit commands nor the game state it as part of their contract. I also do not assert which reports the clue list receives on undo, or what happens to the completion level when the last letter is taken back. Those are fair questions, but an expectation there would be a guess and not a check of stated behaviour.

None of the new boards is ever filled or solved, so no completion message should appear and the slots do not need the message catcher. In the word search, HUND stays unmarked throughout, which keeps the puzzle unfinished. Each slot also writes its own puzzle file name, as the existing ones do, so that the cases probably cannot influence one another through files on disk.

The new slots sit together between the word search scenario and the hints, and the opening comment mentions undo so that the description of the tests stays true. No existing expectation changes: the search puzzle has the same letters, blocks and numbers, and the drag sends the same three events with the same modifiers to the same cell centres. What still has to be confirmed by running the tests is that one drag really is one step, which the game's description of its history promises.

@@ -1,5 +1,6 @@
-// Typing, deleting, direction, word search lines and hints on the board, with
-// real key and mouse events on the grid inside the real frame.
+// Typing, deleting, direction, word search lines, undo of all these inputs and
+// hints on the board, with real key and mouse events on the grid inside the
+// real frame.
 #include "BoardCommands.h"
 #include "BoardFixture.h"
 #include "ClueListLink.h"
@@ -34,6 +35,16 @@
     // zoom.
     void Click(int c, int r) { QTest::mouseClick(Grid(), Qt::LeftButton, {}, Centre(c, r)); }
     QPoint Current() const { return {Grid()->Col(), Grid()->Row()}; }
+    // Draws a line from one cell to another with the left button held.
+    void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers m = {}) {
+        QTest::mousePress(Grid(), Qt::LeftButton, m, Centre(from.x(), from.y()));
+        QTest::mouseMove(Grid(), Centre(to.x(), to.y()));
+        QTest::mouseRelease(Grid(), Qt::LeftButton, m, Centre(to.x(), to.y()));
+    }
+    // One step back or forward in the game's history.
+    void Undo() { Frame->Edit().Undo(); }
+    void Redo() { Frame->Game().Redo(); }
+    bool RedoPossible() const { return Frame->Game().CanRedo(); }
 };
 
 std::unique_ptr<Opened> Open(const Puzzle& puzzle, const std::string& name) {
@@ -42,6 +53,20 @@
     // created.
     if (o->Board) o->Grid()->setFocus();
     return o;
+}
+
+// A word search with KATZE (number 1) in row 1 and HUND (number 2) in row 2.
+std::unique_ptr<Puzzle> SearchPuzzle() {
+    auto p = GridPuzzle(12, {"KATZE", "XHUND", "QWERT"});
+    // Fillers are blocks holding their letter as the entry.
+    for (int c = 1; c <= 5; ++c) {
+        p->Image.cell(c, 3).CellFlags = CellFlag::Block;
+        p->Image.entry(c, 3).set("Q");
+    }
+    p->Image.cell(1, 2).CellFlags = CellFlag::Block;
+    p->Image.cell(1, 1).CellNumber = 1;
+    p->Image.cell(2, 2).CellNumber = 2;
+    return p;
 }
 
 // Result messages are answered at once and remembered.
@@ -128,6 +153,14 @@
         QCOMPARE(o->Current(), QPoint(2, 2));
         o->Type("x");
         QCOMPARE(o->Entry(2, 2), " ");
+        QVERIFY(!o->UndoPossible());
+        // Nor does the refused key come between undo and the last accepted letter.
+        o->Click(1, 1);
+        o->Type("h");
+        o->Click(2, 2);
+        o->Type("x");
+        o->Undo();
+        QCOMPARE(o->Entry(1, 1), " ");
         QVERIFY(!o->UndoPossible());
 
         // American puzzles test the player's blank mark instead of the block.
@@ -312,25 +345,14 @@
 
     void wordSearchLines() {
         Messages messages;
-        auto p = GridPuzzle(12, {"KATZE", "XHUND", "QWERT"});
-        // Fillers are blocks holding their letter as the entry.
-        for (int c = 1; c <= 5; ++c) {
-            p->Image.cell(c, 3).CellFlags = CellFlag::Block;
-            p->Image.entry(c, 3).set("Q");
-        }
-        p->Image.cell(1, 2).CellFlags = CellFlag::Block;
-        p->Image.cell(1, 1).CellNumber = 1;
-        p->Image.cell(2, 2).CellNumber = 2;
-        const auto o = Open(*p, "search.zvr");
+        const auto o = Open(*SearchPuzzle(), "search.zvr");
         QVERIFY(o->Board);
         auto* clues = new FakeClueList;
         // Out of the board's way: the board stops short of a clue list.
         ReplaceClueList(*o->Frame, clues)->move(3000, 0);
         StringGrid* g = o->Grid();
         const auto drag = [&](QPoint from, QPoint to, Qt::KeyboardModifiers m = {}) {
-            QTest::mousePress(g, Qt::LeftButton, m, o->Centre(from.x(), from.y()));
-            QTest::mouseMove(g, o->Centre(to.x(), to.y()));
-            QTest::mouseRelease(g, Qt::LeftButton, m, o->Centre(to.x(), to.y()));
+            o->Drag(from, to, m);
         };
         const auto found = [&](int c, int r) {
             return o->Im().cell(c, r).has(CellFlag::PlayerMark);
@@ -366,6 +388,103 @@
         QCOMPARE(messages.texts.last(), QStringLiteral("Sie haben das Rätsel gelöst!"));
     }
 
+    // Each letter is a step of its own: undo takes them back from the last to the first, redo
+    // enters them again in the order they were typed.
+    void undoStepsThroughTypedLetters() {
+        const auto o = Open(*SmallCrossword(), "undo-typing.zvr");
+        QVERIFY(o->Board);
+        o->Type("ha");
+        o->Undo();
+        QCOMPARE(o->Entry(1, 1), "H");
+        QCOMPARE(o->Entry(2, 1), " ");
+        o->Undo();
+        QCOMPARE(o->Entry(1, 1), " ");
+        QVERIFY(!o->UndoPossible());
+        o->Redo();
+        QCOMPARE(o->Entry(1, 1), "H");
+        QCOMPARE(o->Entry(2, 1), " ");
+        o->Redo();
+        QCOMPARE(o->Entry(2, 1), "A");
+        QVERIFY(!o->RedoPossible());
+        // An overwritten or blanked letter comes back as it was.
+        o->Click(1, 1);
+        o->Type("x");
+        o->Click(1, 1);
+        o->Type(" ");
+        QCOMPARE(o->Entry(1, 1), " ");
+        o->Undo();
+        QCOMPARE(o->Entry(1, 1), "X");
+        o->Undo();
+        QCOMPARE(o->Entry(1, 1), "H");
+        QCOMPARE(o->Entry(2, 1), "A");
+    }
+
+    void undoBringsDeletedLettersBack() {
+        const auto o = Open(*SmallCrossword(), "undo-deleting.zvr");
+        QVERIFY(o->Board);
+        o->Click(1, 3);
+        o->Type("so");
+        o->Key(Qt::Key_Backspace);
+        QCOMPARE(o->Entry(2, 3), " ");
+        o->Undo();
+        QCOMPARE(o->Entry(2, 3), "O");
+        QCOMPARE(o->Entry(1, 3), "S");
+        o->Click(1, 3);
+        o->Key(Qt::Key_Delete);
+        QCOMPARE(o->Entry(1, 3), " ");
+        o->Undo();
+        QCOMPARE(o->Entry(1, 3), "S");
+        // Only the two typed letters are left to take back.
+        o->Undo();
+        o->Undo();
+        QCOMPARE(o->Entry(1, 3), " ");
+        QVERIFY(!o->UndoPossible());
+    }
+
+    void undoKeepsCandidatesInStep() {
+        const auto o = Open(*SudokuOfSize(6), "undo-sudoku.zvr");
+        QVERIFY(o->Board);
+        // The candidate 6 of the cell beside (1,1).
+        const auto candidate = [&] { return bool(o->Board->Game().Candidates()[2][1][5]); };
+        o->Click(1, 1);
+        o->Type("6");
+        QVERIFY(!candidate());
+        o->Undo();
+        QCOMPARE(o->Entry(1, 1), " ");
+        QVERIFY(candidate());
+        o->Redo();
+        QCOMPARE(o->Entry(1, 1), "6");
+        QVERIFY(!candidate());
+        o->Key(Qt::Key_Delete);
+        QVERIFY(candidate());
+        o->Undo();
+        QCOMPARE(o->Entry(1, 1), "6");
+        QVERIFY(!candidate());
+    }
+
+    // A line is one step, however many cells it marks or unmarks.
+    void undoTakesBackWholeSearchLines() {
+        const auto o = Open(*SearchPuzzle(), "undo-search.zvr");
+        QVERIFY(o->Board);
+        const auto marked = [&] {
+            int count = 0;
+            for (int c = 1; c <= 5; ++c)
+                if (o->Im().cell(c, 1).has(CellFlag::PlayerMark)) ++count;
+            return count;
+        };
+        o->Drag({1, 1}, {5, 1});
+        QCOMPARE(marked(), 5);
+        o->Undo();
+        QCOMPARE(marked(), 0);
+        QVERIFY(!o->UndoPossible());
+        o->Redo();
+        QCOMPARE(marked(), 5);
+        o->Drag({1, 1}, {3, 1}, Qt::ControlModifier);
+        QCOMPARE(marked(), 2);
+        o->Undo();
+        QCOMPARE(marked(), 5);
+    }
+
     void hintsFollowTheMouse() {
         const auto o = Open(*SmallCrossword(), "hints.zvr");
         QVERIFY(o->Board);
